When one of the program's own media screen pictures is missing from the resources, nobody is told. `ODMediaSkin` answers with a null picture, the screen takes that as "not answered" and shows its own picture, and the only symptom is a control that looks wrong. Please have a missing picture reported in the log by its file name. Where different sliders share a bar picture, the report should also say which request wanted it. Some pictures may be asked for repeatedly, so the same problem should not flood the log. The pictures returned must stay as they are.

Each picture request here is a single call to `named`, which converts the file name with `QString::fromLatin1` and returns whatever `LXImage::named` gives. That function returns a null pixmap when no such picture exists. `named` passes the null pixmap on without looking at it, so a misspelled name or a resource left out of the build goes through unnoticed.

The null value is harmful because it already has a meaning in the delegate contract: a null picture means the request is not answered, and the screen keeps its own default. That is right for requests this class deliberately leaves alone, but a request that names a file clearly intends to answer. When the file is absent, the two cases look the same to the screen. The screen cannot tell them apart, whereas `named` can, because it knows that a specific file was asked for. The check therefore belongs in `named`, not in the media controller or in `LXImage`, where a missing picture may be perfectly legitimate for other callers.

The file name alone is not always enough. `ODBgMid.png` answers both `cutSliderBgImage` and `slideBgImage`, and `ODFgMid.png` answers those two sliders' filled bars and also `voiceSlideFgImage`. The left and right caps are shared in the same way. A message naming only `ODFgMid.png` would leave open whether the trim slider, the progress slider or the volume slider fell back. I give `named` an optional second argument for the asking request and pass `__func__` from those fifteen bar requests. `__func__` yields the unqualified member name, such as `cutSliderBgImage`, and it cannot drift from the function the way a hand-typed string could.

I leave the other requests with the one-argument call. `ODPosition.png` serves both the normal and the pressed knob, but both belong to the progress slider, so the file name already points to the right control. The same holds for `ODPositionNull.png` and the volume slider. The remaining names probably each belong to one control, so repeating the request in their messages would add little.

Repetition needs some care. The play and pause pictures are chosen by play state, so the screen probably asks for them again whenever playback starts or stops, and a new screen asks for its pictures afresh. A warning on every call would bury the useful one. I keep a function-local `QSet<QString>` of what has been reported, keyed by the file name plus the request when one is given. Keying by file name alone would be wrong for the shared bars, since the first slider to ask would silence the others. The set needs no lock, because the class is documented as main thread only, and it grows only by distinct missing entries.

Take `ODBgMid.png` missing. Today `cutSliderBgImage` and `slideBgImage` both return a null pixmap and nothing is written. With the change they still return null, but the first call of each writes a warning: one about `ODBgMid.png for cutSliderBgImage`, one about `ODBgMid.png for slideBgImage`. Further calls to either are silent. If `ODEditPlayNormal.png` is missing, `playNormalImage` writes one warning that carries only the file name. When a picture exists, `named` returns it before reaching any of the reporting code.

I use a logging category, `cinvora.mediaskin`, so that the messages can be filtered by Qt's logging rules, and warning level because a missing program picture is a defect in the build and not routine information. I do not substitute another picture or stop the program: the fallback is a sensible result for the user, and only its silence is the problem. The file needs `QLoggingCategory` and `QSet` for this. The signatures of the requests are unchanged, so the header and any host deriving from the class are unaffected.

A test can install a message handler in a program built without the skin resources. It should call `cutSliderBgImage` twice and `slideBgImage` once, then expect three null pixmaps and exactly two warnings, each with its own request name. Because the set lives as long as the process, such a test must be the first in that process to ask for these pictures. With the resources present, the same calls should return valid pixmaps and log nothing.

@@ -2,8 +2,29 @@
 
 #include <glazeform/LXImage.h>
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
-QPixmap named(const char *name) { return LXImage::named(QString::fromLatin1(name)); }
+Q_LOGGING_CATEGORY(lcMediaSkin, "cinvora.mediaskin")
+
+// The program's picture `name`. The screens take a null picture for "not answered" and show
+// their own, so a missing one is reported here, once per picture and request. `request` is
+// given where different sliders share the picture.
+QPixmap named(const char *name, const char *request = nullptr) {
+    const QPixmap picture = LXImage::named(QString::fromLatin1(name));
+    if (!picture.isNull())
+        return picture;
+    static QSet<QString> reported;
+    QString what = QString::fromLatin1(name);
+    if (request)
+        what += QStringLiteral(" for ") + QString::fromLatin1(request);
+    if (!reported.contains(what)) {
+        reported.insert(what);
+        qCWarning(lcMediaSkin).noquote() << "Missing picture" << what << "- the screen keeps its own";
+    }
+    return picture;
+}
 } // namespace
 
 std::optional<QColor> ODMediaSkin::backgroundColor(LXMediaController *) { return QColor(Qt::black); }
@@ -16,12 +37,12 @@
 QPixmap ODMediaSkin::rightCutPressImage(LXMediaController *) { return named("ODEditRightCutPress.png"); }
 QPixmap ODMediaSkin::cutSliderKnobNormalImage(LXMediaController *) { return named("ODEditCursorNormal.png"); }
 QPixmap ODMediaSkin::cutSliderKnobPressImage(LXMediaController *) { return named("ODEditCursorPress.png"); }
-QPixmap ODMediaSkin::cutSliderBgImage(LXMediaController *) { return named("ODBgMid.png"); }
-QPixmap ODMediaSkin::cutSliderFgImage(LXMediaController *) { return named("ODFgMid.png"); }
-QPixmap ODMediaSkin::cutSliderBgLeftImage(LXMediaController *) { return named("ODBgLeft.png"); }
-QPixmap ODMediaSkin::cutSliderBgRightImage(LXMediaController *) { return named("ODBgRight.png"); }
-QPixmap ODMediaSkin::cutSliderFgLeftImage(LXMediaController *) { return named("ODFgLeft.png"); }
-QPixmap ODMediaSkin::cutSliderFgRightImage(LXMediaController *) { return named("ODFgRight.png"); }
+QPixmap ODMediaSkin::cutSliderBgImage(LXMediaController *) { return named("ODBgMid.png", __func__); }
+QPixmap ODMediaSkin::cutSliderFgImage(LXMediaController *) { return named("ODFgMid.png", __func__); }
+QPixmap ODMediaSkin::cutSliderBgLeftImage(LXMediaController *) { return named("ODBgLeft.png", __func__); }
+QPixmap ODMediaSkin::cutSliderBgRightImage(LXMediaController *) { return named("ODBgRight.png", __func__); }
+QPixmap ODMediaSkin::cutSliderFgLeftImage(LXMediaController *) { return named("ODFgLeft.png", __func__); }
+QPixmap ODMediaSkin::cutSliderFgRightImage(LXMediaController *) { return named("ODFgRight.png", __func__); }
 QPixmap ODMediaSkin::playNormalImage(LXMediaController *) { return named("ODEditPlayNormal.png"); }
 QPixmap ODMediaSkin::playPressImage(LXMediaController *) { return named("ODEditPlayPress.png"); }
 QPixmap ODMediaSkin::pauseNormalImage(LXMediaController *) { return named("ODEditPauseNormal.png"); }
@@ -44,20 +65,20 @@
 QPixmap ODMediaSkin::trimPausePressImage(LXMediaController *) { return named("ODEditTrimPausePress.png"); }
 QPixmap ODMediaSkin::popNormalImage(LXMediaController *) { return named("ODPopNormal.png"); }
 QPixmap ODMediaSkin::popPressImage(LXMediaController *) { return named("ODPopPress.png"); }
-QPixmap ODMediaSkin::slideBgImage(LXMediaController *) { return named("ODBgMid.png"); }
-QPixmap ODMediaSkin::slideBgLeftImage(LXMediaController *) { return named("ODBgLeft.png"); }
-QPixmap ODMediaSkin::slideBgRightImage(LXMediaController *) { return named("ODBgRight.png"); }
-QPixmap ODMediaSkin::slideFgImage(LXMediaController *) { return named("ODFgMid.png"); }
-QPixmap ODMediaSkin::slideFgLeftImage(LXMediaController *) { return named("ODFgLeft.png"); }
-QPixmap ODMediaSkin::slideFgRightImage(LXMediaController *) { return named("ODFgRight.png"); }
+QPixmap ODMediaSkin::slideBgImage(LXMediaController *) { return named("ODBgMid.png", __func__); }
+QPixmap ODMediaSkin::slideBgLeftImage(LXMediaController *) { return named("ODBgLeft.png", __func__); }
+QPixmap ODMediaSkin::slideBgRightImage(LXMediaController *) { return named("ODBgRight.png", __func__); }
+QPixmap ODMediaSkin::slideFgImage(LXMediaController *) { return named("ODFgMid.png", __func__); }
+QPixmap ODMediaSkin::slideFgLeftImage(LXMediaController *) { return named("ODFgLeft.png", __func__); }
+QPixmap ODMediaSkin::slideFgRightImage(LXMediaController *) { return named("ODFgRight.png", __func__); }
 QPixmap ODMediaSkin::slideKnobNormalImage(LXMediaController *) { return named("ODPosition.png"); }
 QPixmap ODMediaSkin::slideKnobPressImage(LXMediaController *) { return named("ODPosition.png"); }
 QPixmap ODMediaSkin::voiceSlideBgImage(LXMediaController *) { return named("ODWhiteBgMid.png"); }
 QPixmap ODMediaSkin::voiceSlideBgLeftImage(LXMediaController *) { return named("ODWhiteBgLeft.png"); }
 QPixmap ODMediaSkin::voiceSlideBgRightImage(LXMediaController *) { return named("ODWhiteBgRight.png"); }
-QPixmap ODMediaSkin::voiceSlideFgImage(LXMediaController *) { return named("ODFgMid.png"); }
-QPixmap ODMediaSkin::voiceSlideFgLeftImage(LXMediaController *) { return named("ODFgLeft.png"); }
-QPixmap ODMediaSkin::voiceSlideFgRightImage(LXMediaController *) { return named("ODFgRight.png"); }
+QPixmap ODMediaSkin::voiceSlideFgImage(LXMediaController *) { return named("ODFgMid.png", __func__); }
+QPixmap ODMediaSkin::voiceSlideFgLeftImage(LXMediaController *) { return named("ODFgLeft.png", __func__); }
+QPixmap ODMediaSkin::voiceSlideFgRightImage(LXMediaController *) { return named("ODFgRight.png", __func__); }
 QPixmap ODMediaSkin::voiceSlideKnobNormalImage(LXMediaController *) { return named("ODPositionNull.png"); }
 QPixmap ODMediaSkin::voiceSlideKnobPressImage(LXMediaController *) { return named("ODPositionNull.png"); }
 QPixmap ODMediaSkin::plusVoiceNormalImage(LXMediaController *) { return named("ODVolumn+Normal.png"); }
